Some start-up order checks in the Loader scene tests can pass although the later step no longer exists. A missing name gets an index past the last child, so any step that is present counts as earlier. Two steps have a guard against this, but `InitializeFuelService`, `InitializeRedeemCodeService` and `InitializeDailySeasonQuestsService` have none. Every order check should fail when either of its two steps is absent, and the failure should name the missing step. When both steps exist in the wrong order, it should give both positions. A renamed or dropped step must not go unnoticed.

The order checks turn a step name into an index with the `at` lambda, which runs `std::find` over the list from `StartUpOrder` and subtracts `begin()`. For a name that is not in the list, `std::find` returns `end()`, so the index equals `order.size()`. Each check then compares two such indexes with `EXPECT_LT`.

That comparison treats the two sides differently. A missing step on the left gets the size of the list, which is never less than another index, so the check fails. A missing step on the right also gets the size, and the index of any present step is less than that, so the check passes without having compared two real positions. The present comments know this and guard `PrepareAccountActor` in the first test and `InitializeUsersService` in the second with an `ASSERT_LT` against the size.

The guards are incomplete, though. In the second test the comment justifies the guard by saying that the users step is only ever an upper bound, but the same is true of three other steps. `InitializeFuelService` stands on the right of two checks, `InitializeRedeemCodeService` on the right of two and `InitializeDailySeasonQuestsService` on the right of one. None of them appears on the left or has a guard. If one were renamed, its order checks would keep passing and would no longer protect anything.

Take an order of three children: `PrepareAccountActor`, `InitializeSponsorPayoutsService` and `InitializeUsersService`. For the check that the sponsor step comes before `InitializeDailySeasonQuestsService`, the present code computes 1 for the sponsor step and 3 for the absent quests step. Since 1 is less than 3, the check passes. With the new check the same list fails with "StartUp has no step called InitializeDailySeasonQuestsService".

I could add three more `ASSERT_LT` guards, which would close today's gap. However, the rule would still depend on whoever writes the next check noticing that a step is only used as an upper bound, and that is exactly what went wrong here. I prefer to put the presence test into the comparison itself. `RunsBefore` on the fixture takes the order and two names, looks up both, and fails if either iterator is `end()`. The two existing guards then have nothing left to add, because each guarded step is named in at least one check that now requires it to be present.

The helper returns `::testing::AssertionResult` rather than `bool`, so that `EXPECT_TRUE` can print a useful reason. At the moment a failed `EXPECT_LT` shows two numbers, and a reader has to know the size of the list to see that one of them means "not found". If `InitializeItemFactory` is at index 4 and `PrepareAccountActor` at index 2, the present output compares 4 with 2. The new message says "InitializeItemFactory is child 4 of StartUp, not before PrepareAccountActor at 2". The positions count from zero, as the indexes do today.

Some edge cases need a look. When both names are missing, the helper reports the first one; the check fails either way, as it does now. When the list is empty because no `SerialTasks` object is called `StartUp`, neither lookup finds anything and each check fails, so the empty case no longer relies on the `ASSERT_LT` that the comment on `StartUpOrder` refers to. That comment therefore has to change too. If a name occurs twice, `std::find` takes the first occurrence, just as the lambda does.

The two guards are fatal today, while the new checks are not. With a missing account or users step, the test therefore carries on after the failed order checks instead of stopping there. I think that is better for these lines, because one run then reports each broken order. The helper never dereferences an iterator, so continuing after a missing step is safe in this part of the tests, and the test as a whole still fails.

I pass the order into the helper instead of calling `StartUpOrder` inside it. Both tests take the list once, right after loading the scene, and all their checks should judge that same snapshot. It also lets the helper be static. The comment about the chain from services to the shop needs a correction as well, since a step that falls out now fails each check that names it and not just the one where it stands on the left.

Each pair that is compared today stays, with the same first and second step, so no order requirement is lost. What becomes stricter is the presence of the three unguarded steps. The tests clearly expect those names to be children of `StartUp`, so I expect the checks to hold, but that still has to be confirmed by running them against the scene. To try out the failure path, it is enough to misspell a name on the right side temporarily and see that the message names it.

@@ -45,8 +45,7 @@
     ~LoaderSceneTest() override { AppServiceLocator::Instance().Clear(); }
 
     // Gives the child names in hierarchy order. It is empty when no SerialTasks object is called
-    // StartUp, and then each lookup in it returns 0, which equals the size, so the ASSERT_LT that
-    // follows in the tests fails.
+    // StartUp, and then each RunsBefore check on it fails, as neither step is found.
     std::vector<std::string> StartUpOrder()
     {
         std::vector<std::string> names;
@@ -55,6 +54,21 @@
                 for (auto* child : group->GetGameObject()->Children()) names.push_back(child->Name());
         return names;
     }
+
+    // Passes when both steps are in the order and the first stands earlier. A missing step fails
+    // the check on either side: its position would be the end of the list, and as the second step
+    // it would otherwise count as later than every step that exists.
+    static ::testing::AssertionResult RunsBefore(const std::vector<std::string>& order, const std::string& first,
+                                                 const std::string& second)
+    {
+        const auto firstAt = std::find(order.begin(), order.end(), first);
+        const auto secondAt = std::find(order.begin(), order.end(), second);
+        if (firstAt == order.end() || secondAt == order.end())
+            return ::testing::AssertionFailure() << "StartUp has no step called " << (firstAt == order.end() ? first : second);
+        if (firstAt < secondAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " is child " << (firstAt - order.begin()) << " of StartUp, not before "
+                                             << second << " at " << (secondAt - order.begin());
+    }
 };
 
 TEST_F(LoaderSceneTest, TheSaveManagerLoadsBeforeTheAccountIsRestoredAndItsStateIsSavedOnFocusLoss)
@@ -63,15 +77,9 @@
     Runtime().LoadScene(DragRacing::Scenes::LoaderScene);
 
     auto order = StartUpOrder();
-    auto at = [&order](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
-    // The account step must be present before it is used as an upper bound: a missing name gets
-    // the index order.size(), and every step that exists would count as earlier than it. The save
-    // manager needs no such guard, because it is also on the left side below, where a missing name
-    // fails.
-    ASSERT_LT(at("PrepareAccountActor"), static_cast<std::ptrdiff_t>(order.size()));
-    EXPECT_LT(at("InitializeItemFactory"), at("PrepareAccountActor"));
-    EXPECT_LT(at("SetSaveSystemDisabledState"), at("InitializeSaveDataManager"));
-    EXPECT_LT(at("InitializeSaveDataManager"), at("PrepareAccountActor"));
+    EXPECT_TRUE(RunsBefore(order, "InitializeItemFactory", "PrepareAccountActor"));
+    EXPECT_TRUE(RunsBefore(order, "SetSaveSystemDisabledState", "InitializeSaveDataManager"));
+    EXPECT_TRUE(RunsBefore(order, "InitializeSaveDataManager", "PrepareAccountActor"));
 
     ASSERT_TRUE(Driver().StepUntil(
         [] { return AppServiceLocator::Instance().Get<Korrin::RPG::AccountActor>(ServiceLocatorScope::Application) != nullptr; },
@@ -91,27 +99,22 @@
     Runtime().LoadScene(DragRacing::Scenes::LoaderScene);
 
     auto order = StartUpOrder();
-    auto at = [&order](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
-    // The users step is only ever an upper bound below, so its presence is checked first; if it
-    // were missing, its index would be the size of the list and the trophy road would pass as
-    // earlier.
-    ASSERT_LT(at("InitializeUsersService"), static_cast<std::ptrdiff_t>(order.size()));
-    EXPECT_LT(at("PrepareTimeService"), at("InitializeFuelService"));
-    EXPECT_LT(at("InitializeGarageService"), at("InitializeCarsShopService"));
+    EXPECT_TRUE(RunsBefore(order, "PrepareTimeService", "InitializeFuelService"));
+    EXPECT_TRUE(RunsBefore(order, "InitializeGarageService", "InitializeCarsShopService"));
     // With the next two checks this makes a chain: services, remote config, featured offers, shop.
-    // A step that falls out of the middle fails the check where it stands on the left.
-    EXPECT_LT(at("InitializeVantorServices"), at("InitializeZorvaneRemoteConfig"));
-    EXPECT_LT(at("InitializeZorvaneRemoteConfig"), at("InitializeFeaturedShopOfferProvider"));
-    EXPECT_LT(at("InitializeFeaturedShopOfferProvider"), at("InitializeCarsShopService"));
-    EXPECT_LT(at("PrepareAccountActor"), at("InitializeFuelService"));
-    EXPECT_LT(at("PrepareAccountActor"), at("InitializeOnlineTicketService"));
-    EXPECT_LT(at("PrepareAccountActor"), at("InitializeTrophyRoad"));
-    EXPECT_LT(at("InitializeTrophyRoad"), at("InitializeUsersService"));
-    EXPECT_LT(at("InitializeOnlineService"), at("InitializeRedeemCodeService"));
-    EXPECT_LT(at("InitializeCarsShopService"), at("InitializeRedeemCodeService"));
-    EXPECT_LT(at("InitializeGarageService"), at("InitializeSponsorPayoutsService"));
-    EXPECT_LT(at("InitializeOnlineTicketService"), at("InitializeSponsorPayoutsService"));
-    EXPECT_LT(at("InitializeSponsorPayoutsService"), at("InitializeDailySeasonQuestsService"));
+    // A step that falls out of it fails each check that names it.
+    EXPECT_TRUE(RunsBefore(order, "InitializeVantorServices", "InitializeZorvaneRemoteConfig"));
+    EXPECT_TRUE(RunsBefore(order, "InitializeZorvaneRemoteConfig", "InitializeFeaturedShopOfferProvider"));
+    EXPECT_TRUE(RunsBefore(order, "InitializeFeaturedShopOfferProvider", "InitializeCarsShopService"));
+    EXPECT_TRUE(RunsBefore(order, "PrepareAccountActor", "InitializeFuelService"));
+    EXPECT_TRUE(RunsBefore(order, "PrepareAccountActor", "InitializeOnlineTicketService"));
+    EXPECT_TRUE(RunsBefore(order, "PrepareAccountActor", "InitializeTrophyRoad"));
+    EXPECT_TRUE(RunsBefore(order, "InitializeTrophyRoad", "InitializeUsersService"));
+    EXPECT_TRUE(RunsBefore(order, "InitializeOnlineService", "InitializeRedeemCodeService"));
+    EXPECT_TRUE(RunsBefore(order, "InitializeCarsShopService", "InitializeRedeemCodeService"));
+    EXPECT_TRUE(RunsBefore(order, "InitializeGarageService", "InitializeSponsorPayoutsService"));
+    EXPECT_TRUE(RunsBefore(order, "InitializeOnlineTicketService", "InitializeSponsorPayoutsService"));
+    EXPECT_TRUE(RunsBefore(order, "InitializeSponsorPayoutsService", "InitializeDailySeasonQuestsService"));
 
     auto& locator = AppServiceLocator::Instance();
     // The lookups below run without further frames, so the shop, fuel, tickets, codes and sponsor
